The processor tests check that the rotation runs at 120 bpm when the host's tempo is unusable, but that would also pass if the host's tempo were ignored altogether. Check that a usable tempo reaches the engine, sets the rotation's pace, and lasts through blocks without a position.

The expectations for unusable tempos say that the engine's tempo is 120.0f and that the phase after one block is 512.0 / 96000.0. Both are right, but an engine that always ran at 120 would meet them too. The comparison of the two hosts has the same weakness: memcmp only shows that their outputs agree. If the reported tempo were dropped on the way to the engine, both hosts would be wrong in the same way and the buffers would still match.

I want a direct check with tempos other than 120. "1 BAR" lasts 96000 frames at 120 bpm and 48 kHz, so it lasts 192000 frames at 60 bpm and 48000 at 240 bpm. After 512 frames the phase should therefore be 512 / 192000, about 0.00267, or 512 / 48000, about 0.01067. An engine stuck at 120 would give about 0.00533 in both cases and fail, whereas today's expectations accept it. Checking tempo() as well as the phase separates a tempo that never arrives from one that arrives but does not drive the rotation.

I choose 60 and 240 because they are a factor of two away from 120. Any single precision step in the engine's timing then probably scales exactly, so the 1.0e-12 tolerance remains fair. A tempo such as 93 could need a looser tolerance for reasons unrelated to this check. I also keep these cases in a test of their own, since mixing them into the list of unusable tempos would blur what that test claims.

For blocks without a position, it is enough to read tempo() on both hosts once the comparison loop is over. Both play heads are set to 93 bpm, and 93 is exact in a float, so EXPECT_EQ is safe. The check has to come before the stop is reported, so that it describes the playing blocks. HostTransportMemory is documented to continue the last transport reported, so the host that reported only once should still be at 93 there. The processor itself needs no change.

@@ -324,6 +324,24 @@
     }
 }
 
+TEST (PluginProcessorAudio, UsableTemposSetThePaceOfTheRotation)
+{
+    // "1 BAR" at 48 kHz: twice the 96000 frames of 120 bpm at half the tempo, half of them at twice the tempo.
+    struct Case { double bpm, framesPerTurn; };
+
+    for (const auto& c : { Case { 60.0, 192000.0 }, Case { 240.0, 48000.0 } })
+    {
+        PreparedProcessor host;
+        host.playHead.bpm = c.bpm;
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        host.process (buffer);
+
+        EXPECT_EQ (host.processor.getEngine().tempo(), (float) c.bpm);
+        EXPECT_NEAR (host.processor.getEngine().rotationPhase(), 512.0 / c.framesPerTurn, 1.0e-12) << c.bpm << " bpm";
+    }
+}
+
 TEST (PluginProcessorAudio, NoPlayHeadOrNoPositionCountsAsStopped)
 {
     PreparedProcessor host;
@@ -450,6 +468,10 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 256)) << "block " << block;
     }
+
+    // Both ran at the 93 bpm reported, not merely at the same tempo.
+    for (const auto* host : { &everyBlock, &once })
+        EXPECT_EQ (host->processor.getEngine().tempo(), 93.0f);
 
     // And a stop reported once holds until the host says otherwise.
     once.playHead.hasPosition = true;
